The stand-in ping scripts in the probe tests do not print the reports that the tests spell out. The texts contain "0% packet loss" and "100% packet loss", and the shell's printf reads the percent sign as the start of a conversion, so a report can break off there. The probe is then judged on a fragment that real ping never prints. The scripts should print their reports whole, a complete report of a lost request should be among the cases, and a test should show that the printed text arrives unaltered. The probe's expected answers stay as they are.

The first test builds its ping script by placing kAnswered between single quotes directly after printf, so the whole report becomes printf's format string. Three of the cases in AnythingButOneAnsweredRequestIsFalse do the same with a one-line summary. Single quotes protect the text from the shell, but not from printf itself, which still interprets percent signs and backslashes in its format.

The summary line contains "0% packet loss". In a printf format, the percent sign starts a conversion, the blank after it is a flag, and the "p" of "packet" is taken as the conversion character. The shell's printf defines no such conversion. POSIX leaves the result open, and the common shells complain on standard error and stop printing at that point. The tests can pass anyway, because the words "1 received" come before the percent sign, and the probe probably looks no further than the counts.

With kAnswered as the format, the usual output therefore ends in "1 packets transmitted, 1 received, 0", without "% packet loss, time 0ms" and without the final line feed. The case for a lost request likewise ends in "0 received, 100". CanPhoneHome is expected to be true for the first and false for the second, and both expectations are right. They are just checked against text that the tests never meant to supply. If the probe later read the loss figure or needed a complete line, these tests would mislead whoever changed it.

The smallest repair would be to double each percent sign. That would make kAnswered a printf format instead of a ping report, and the next text added to the table could repeat the mistake. I prefer to pass the report as an operand of a fixed '%s' format, because printf copies an operand for %s literally. The argument log in the first test already prints each argument in this way. A small helper, Prints, holds the quoting in one place and returns the script body, so a case reads as the text that ping prints, followed by an exit status where that matters.

The line feeds change sides with this. The table's scripts contain a backslash and an "n" that printf turns into a line feed, but %s would print those two characters as they stand. The texts given to Prints therefore contain real line feeds, as kAnswered already does, and single quotes carry them through the shell. A single quote inside a text would end the quoting. None of the texts has one, so I state that limit in the comment and add no escaping. The German line has no percent sign and works today, but it goes through Prints too, so that the printed texts are all written alike. The echo to standard error has no percent sign either, and it stays as it is.

I also want a complete report of a lost request, with its header and statistics, next to the complete answered one. At present only the short summary line covers that outcome, and it always comes with exit status 1. The new case leaves the exit status at 0, so the false answer has to come from the text. This agrees with the existing case that expects true despite exit status 1, and with the probe's contract, which is true exactly when ping reports the one request answered.

None of the probe's answers would have revealed the truncation, so the output itself needs a check. platform::systemProcessRunner() is the runner that CanPhoneHome uses by default, and its result carries everything written to standard output. A test can run the stand-in ping through it and compare out with the intended text for both complete reports and the German line. It also expects the script to succeed, since a rejected format normally gives printf a failing status. I leave standard error unchecked, because a shell may print locale warnings there that have nothing to do with the report.

With the new script for kAnswered, out equals kAnswered to the last line feed, and CanPhoneHome is still expected to be true. For the short lost-request line, the script prints "1 packets transmitted, 0 received, 100% packet loss" with its line feed and then exits with 1, and the expected answer is still false. The recorded arguments are unaffected, because the loop that writes them stays in front of the report.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/probe.hpp"
+#include "platform/process.hpp"
 #include "support/captured_log.hpp"
 #include "support/path_scripts.hpp"
 
@@ -18,6 +20,15 @@
 constexpr const char* kAnswered =
     "PING h (127.0.0.1) 56(84) bytes of data.\n64 bytes from h: icmp_seq=1 ttl=64 time=0.05 ms\n\n"
     "--- h ping statistics ---\n1 packets transmitted, 1 received, 0% packet loss, time 0ms\n";
+
+constexpr const char* kUnanswered =
+    "PING h (127.0.0.1) 56(84) bytes of data.\n\n"
+    "--- h ping statistics ---\n1 packets transmitted, 0 received, 100% packet loss, time 0ms\n";
+
+// The body of a script that writes `text` to standard output unaltered. The text is an operand of
+// printf and not its format, where the "% p" of "0% packet loss" would count as a conversion. It
+// must hold no single quote, which would end the shell's quoting.
+std::string Prints(const std::string& text) { return "printf '%s' '" + text + "'\n"; }
 
 class Probe : public ::testing::Test {
  protected:
@@ -30,23 +41,37 @@
   auto log = scripts.dir() / "args";
   // Each argument is written with a closing bar, so the log shows where one ends: "-c 1" arrives
   // as a single argument, space included.
-  scripts.add("ping", "for a in \"$@\"; do printf '%s|' \"$a\" >> " + log.string() + "; done\nprintf '" +
-                          std::string(kAnswered) + "'\n");
+  scripts.add("ping", "for a in \"$@\"; do printf '%s|' \"$a\" >> " + log.string() + "; done\n" +
+                          Prints(kAnswered));
   EXPECT_TRUE(CanPhoneHome());
   EXPECT_EQ(testing::readFile(log), "probe.test|-c 1|-w 3|");
 }
 
 TEST_F(Probe, AnythingButOneAnsweredRequestIsFalse) {
   const std::pair<std::string, bool> cases[] = {
-      {"printf '1 packets transmitted, 1 received, 0% packet loss\\n'; exit 1", true},  // status not consulted
-      {"printf '1 packets transmitted, 0 received, 100% packet loss\\n'; exit 1", false},
-      {"printf '1 Pakete übertragen, 1 empfangen\\n'", false},
+      // The exit status is not consulted, whichever way it points.
+      {Prints("1 packets transmitted, 1 received, 0% packet loss\n") + "exit 1", true},
+      {Prints(kUnanswered), false},
+      {Prints("1 packets transmitted, 0 received, 100% packet loss\n") + "exit 1", false},
+      {Prints("1 Pakete übertragen, 1 empfangen\n"), false},
       {"exit 0", false},
       {"echo '1 packets transmitted, 1 received' >&2", false},  // only standard output counts
   };
   for (const auto& [body, expected] : cases) {
     scripts.add("ping", body + "\n");
     EXPECT_EQ(CanPhoneHome(), expected) << body;
+  }
+}
+
+// The probe's answers say little unless the stand-in prints the whole report, percent signs included.
+TEST_F(Probe, TheStandInPrintsItsReportUnaltered) {
+  const std::string reports[] = {kAnswered, kUnanswered, "1 Pakete übertragen, 1 empfangen\n"};
+  for (const auto& report : reports) {
+    scripts.add("ping", Prints(report));
+    auto output = platform::systemProcessRunner().run("ping", {});
+    ASSERT_TRUE(output.has_value()) << output.error().text();
+    EXPECT_EQ(output->out, report);
+    EXPECT_TRUE(output->succeeded()) << output->describe();
   }
 }
 
